LanguageForLocale and ChooseLanguage spell out the same final step once for each source they consult, so the order of precedence is hard to see and a later adjustment could miss a branch. Simplify both functions without altering which language any input gives.

Both functions mix two questions: which source decides, and what language that source means. LanguageForLocale has two returns, and each carries its own choice between Language::Japanese and Language::English, one fed by the first entry of uiLanguages() and one by locale.language(). ChooseLanguage calls LanguageFromName with system as the fallback in two places, guards each call with an emptiness test, and then returns system separately.

I want each function to pick its source first and convert it once. In LanguageForLocale a single bool takes its value from locale.language() when ui is empty and from the "ja" prefix test otherwise, and one return maps it to a Language. In ChooseLanguage one name comes from commandLineChoice, or from TQM4_LANG when that is empty, and goes to LanguageFromName once. The last return of system becomes redundant, because LanguageFromName is declared to leave the fallback for anything other than the names it knows, and an empty string is not one of them. I could route the locale's language tag through LanguageFromName as well, but a locale needs a prefix test that accepts "ja-JP", while that function is meant for names typed by a user. I keep the two apart.

The precedence has to survive exactly. With "xx" as commandLineChoice and TQM4_LANG set to "ja", the present code returns system without reading the variable. The conditional operator evaluates only the chosen operand, so the new code also passes "xx" on and gets system. With an empty commandLineChoice and TQM4_LANG set to "ja", both forms give Japanese. With both empty, the present code falls through to the last return, whereas the new code passes an empty name and receives system as the fallback.

The signatures stay as they are, so the call in main that passes the parsed option value needs no change. The GUI tests already check a Japanese and a German locale, explicit "ja" and "en" choices, and an empty choice. A test worth having besides these would set TQM4_LANG to "ja" and pass "xx", expecting the same result as LanguageForLocale(QLocale::system()); it tells the two sources apart only on a system whose language is not Japanese.

@@ -99,11 +99,11 @@
     // The list is in order of preference and its first entry alone decides: "en-US" before "ja-JP"
     // gives English. The prefix test accepts "ja" as well as "ja-JP".
     const QStringList ui = locale.uiLanguages();
-    if (!ui.isEmpty())
-        return ui.first().startsWith(QLatin1String("ja"), Qt::CaseInsensitive) ? Language::Japanese
-                                                                                : Language::English;
-    // Reached when the locale names no interface languages; its own language decides then.
-    return locale.language() == QLocale::Japanese ? Language::Japanese : Language::English;
+    // When the locale names no interface languages, its own language decides.
+    const bool japanese = ui.isEmpty()
+        ? locale.language() == QLocale::Japanese
+        : ui.first().startsWith(QLatin1String("ja"), Qt::CaseInsensitive);
+    return japanese ? Language::Japanese : Language::English;
 }
 
 Language LanguageFromName(const QString &name, Language fallback)
@@ -126,13 +126,11 @@
     const Language system = LanguageForLocale(QLocale::system());
     // A command-line choice settles the matter even when it is not recognized: "xx" gives the
     // system's language, and TQM4_LANG is not looked at.
-    if (!commandLineChoice.isEmpty())
-        return LanguageFromName(commandLineChoice, system);
-    const QString env = qEnvironmentVariable("TQM4_LANG");
-    // A variable that is unset and one that is set but empty are treated alike.
-    if (!env.isEmpty())
-        return LanguageFromName(env, system);
-    return system;
+    const QString name =
+        commandLineChoice.isEmpty() ? qEnvironmentVariable("TQM4_LANG") : commandLineChoice;
+    // A variable that is unset and one that is set but empty are treated alike: the name is then
+    // empty, which LanguageFromName does not recognize, so the system's language comes back.
+    return LanguageFromName(name, system);
 }
 
 } // namespace tqm4
